Several compositor tests read pixels of 8-bit, 32-bit and 64-bit images into one variable that the test keeps reusing, so each check names only `v`, `p` or `q`, and the image and position stand on another line. The reader has to pair them up, and a check that loses its read would silently test the previous pixel. The helper that copies a whole tiled image into a vector also exists twice with the same body. Please make those checks state which image and position they test, and remove the duplicate. Every expected value and failure message must stay.

The tests that need attention all follow one pattern. A variable is declared once, `GetPixel` fills it through a pointer, and the next line compares the variable with a literal. The colour mask test does this nine times through a single `v`, over two different images called `mask` and `tiles`. The two-tone line test does it five times through `p`. An expectation such as `EXPECT_EQ(v, 0)` therefore carries neither the image nor the coordinates.

This is more than a matter of taste, because the variable outlives each check. If someone moves or deletes one `GetPixel` line, the expectation below it still compiles and compares whatever the previous read left behind. In the colour mask test two checks in a row expect 0 for (1, 5) and (200, 140), so losing the second read would go unnoticed.

The file already has the right idea in `At`, which returns a pixel by value so that it can stand inside an expectation. Its only limit is the parameter type: it takes a `CImageTile32` and nothing else. That is why tests that look at an 8-bit mask, a 64-bit tiled image or a plain `CImage32` fall back to the pointer form. The need is for `At` to accept those images too, not for a new way of reading pixels.

The tiled images make this easy. `CImageTile` publishes its pixel type as `Value`, and its `GetPixel` is const and takes a `Value*`. One template that returns `typename TTiled::Value` therefore covers the 8-bit, 32-bit and 64-bit tiled images that these tests read. The calls that pass a `CImageTile32` today keep their spelling and still get a `uint32_t`.

A plain `CImage32` is a different class, and I do not want to assume that it has a member type called `Value`. I give it an ordinary overload that returns `uint32_t`. If it does have such a member, overload resolution still prefers the ordinary function over an equally good template, so there is no ambiguity. The overload takes a const reference, which relies on `CImage32::GetPixel` being const; that is very probably so, as it is for the tiled images.

I considered a single template in which the caller names the value type, along the lines of `At<uint8_t>(mask, 1, 295)`. It would handle every image class at once, but each call would repeat a type that the image already determines, and a wrong type would only show up as a compile error about pointers. A macro would be worse still. Two short functions under one name keep the checks easy to read.

One detail must not get lost. The present tests do not all start their variable at the same value: `v` in the colour mask test and `q` for the 64-bit image start at 1, while `p` starts at 0, as it does in `At`. Starting at 1 matters when the expected pixel is 0, because a `GetPixel` that stored nothing would then fail the check. If I moved those checks onto a helper that starts at 0, they would become slightly weaker.

So both versions of `At` start at 1. That value is neither an empty pixel nor full ink, and it equals none of the literals that the converted checks compare with. For the checks that used `p = 0` this is a small gain: the vector mask test's expectation of 0 at (12, 10) can no longer pass just because nothing was stored. `GetPixel` on a tiled image stores 0 even outside the image, so in normal operation the starting value never shows.

`Pixels` is the other duplication. The two overloads differ only in the element type of the vector and the image type in the parameter; the size computation, the loops and the indexing are identical. A template over the tiled image, returning a vector of its `Value`, replaces both. The comment above it, on row order and on comparing values and not tile storage, holds for the template as it stands. The 32-bit case still yields `std::vector<uint32_t>` and the 8-bit case `std::vector<uint8_t>`, so assignments and comparisons of the results need no change.

Take (1, 295) and (2, 295) in the colour mask test as an example. Today `v` starts at 1, the first read sets it to 255 and the check passes; the second read overwrites it with 0 and the next check passes. Afterwards the checks are `EXPECT_EQ(At(mask, 1, 295), 255)` and `EXPECT_EQ(At(mask, 2, 295), 0)`. The values are the same, but each comes from a fresh local. Were the second read to store nothing, today's line would see the old 255, and the new one would see 1; both fail.

The case where today's form is really weaker is the pair at (1, 5) and (200, 140), which both expect 0. With the second `GetPixel` missing, `v` still holds 0 from (1, 5), and the check labelled "band 1 is not composed" passes without looking at band 1. In the new form the read is part of the expectation, so it cannot be dropped while the check remains.

The 64-bit part needs a little care. The tiled `deep` image goes through the template, so the reads at (2, 5) and (1, 5) become `At(deep, 2, 5)` and `At(deep, 1, 5)`. The reference `want` comes from the plain `CImage64` band and is read once into a variable of its own, which already has a meaningful name. I leave it alone, because an overload for a single read adds more than it removes. Both following expectations stay: equality with `want`, and difference from 0.

The streamed messages stay attached to their checks, including the slot number in the loop over bad slots and the texts about bands and tiles. The comments that sit between a read and its expectation, such as the one on why an upright line puts no colour below its end, now stand directly above the whole check and still describe it. Comparing a `uint8_t` result with 255 or 0 promotes to `int` exactly as the variable did.

No new test is needed, since the tests themselves are the subject. What has to hold is that each converted check keeps its image, coordinates, expected value and position relative to the compose calls. The order matters in particular where the mask is composed a second time without a rectangle: (200, 140) must read 0 before that call and 255 after it. The new lines keep that order, and nothing outside the tests is touched.

@@ -56,29 +56,33 @@
 
 // Row by row, pixel (x, y) at y * width + x. Reading through GetPixel compares values and not how
 // the tiles are stored, so a uniform tile equals a filled one of the same colour.
-std::vector<uint32_t> Pixels(const CImageTile32& image)
-{
-    std::vector<uint32_t> out(size_t(image.Width()) * size_t(image.Height()));
+template <class TTiled>
+std::vector<typename TTiled::Value> Pixels(const TTiled& image)
+{
+    std::vector<typename TTiled::Value> out(size_t(image.Width()) * size_t(image.Height()));
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.GetPixel(&out[size_t(y) * size_t(image.Width()) + size_t(x)], x, y);
     return out;
 }
 
-std::vector<uint8_t> Pixels(const CImageTile8& image)
-{
-    std::vector<uint8_t> out(size_t(image.Width()) * size_t(image.Height()));
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.GetPixel(&out[size_t(y) * size_t(image.Width()) + size_t(x)], x, y);
-    return out;
-}
-
-uint32_t At(const CImageTile32& image, int x, int y)
-{
-    uint32_t p = 0;
-    image.GetPixel(&p, x, y);
-    return p;
+// One pixel of a tiled image, by value, so that a check names the image and the position it tests.
+// The value starts at 1, which is neither an empty pixel nor full ink: a read that stored nothing
+// does not pass for either.
+template <class TTiled>
+typename TTiled::Value At(const TTiled& image, int x, int y)
+{
+    typename TTiled::Value v = 1;
+    image.GetPixel(&v, x, y);
+    return v;
+}
+
+// The same for the plain image that a band or a single tile is composed into.
+uint32_t At(const CImage32& image, int x, int y)
+{
+    uint32_t v = 1;
+    image.GetPixel(&v, x, y);
+    return v;
 }
 
 // The context is declared before the document, which is constructed from it.
@@ -344,18 +348,14 @@
         // caught.
         band.Fill(0x12345678u);
         CompositeLayers(doc, &band, nullptr, options, 0, 0, slot);
-        uint32_t p = 0;
-        band.GetPixel(&p, 150, 5);
-        EXPECT_EQ(p, 0xFFFFFFFFu) << slot;
+        EXPECT_EQ(At(band, 150, 5), 0xFFFFFFFFu) << slot;
     }
     CompositeLayers(doc, nullptr, nullptr, options, 0, 0, -1);  // nothing to draw into
     CImage32 empty;
     CompositeLayers(doc, &empty, nullptr, options, 3, 0, -1);
     CImage64 other(10, 10);
     CompositeLayers(doc, &band, &other, options, 0, 0, -1);  // two sizes: background only
-    uint32_t p = 0;
-    band.GetPixel(&p, 150, 5);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_EQ(At(band, 150, 5), 0xFFFFFFFFu);
     // No layers: the background.
     doc.Reset(40, 40);
     while (doc.GetLayerCount() > 0)
@@ -363,8 +363,7 @@
     CImage32 small(40, 40);
     options.background = 0xFF336699u;
     CompositeLayers(doc, &small, nullptr, options, 0, 0, 3);
-    small.GetPixel(&p, 39, 39);
-    EXPECT_EQ(p, 0xFF336699u);
+    EXPECT_EQ(At(small, 39, 39), 0xFF336699u);
 }
 
 TEST_F(CompositeStackTest, SixtyFourBitTargetFollowsTheThirtyTwoBitOne)
@@ -657,27 +656,21 @@
         ++*counter;
         return true;
     }));
-    uint32_t p = 0;
-    flat.GetPixel(&p, 1, 260);
-    EXPECT_EQ(p, 0xFF000104u);
-    flat.GetPixel(&p, 0, 260);
-    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(At(flat, 1, 260), 0xFF000104u);
+    EXPECT_EQ(At(flat, 0, 260), 0u);
     CImageTile64 deep;
     ASSERT_TRUE(deep.Resize(300, 300));
     // Filled with ones, so that a pixel left over from before would not read as 0.
     deep.FillUniform(~0ull);
     ASSERT_TRUE(CompositeDocumentToTiles64(doc, deep, options));
-    uint64_t q = 1;
-    deep.GetPixel(&q, 2, 5);
-    EXPECT_EQ(q, 0u);
+    EXPECT_EQ(At(deep, 2, 5), 0u);
     CImage64 band64(300, 128);
     // The 64-bit target also works without a 32-bit one beside it.
     CompositeLayers(doc, nullptr, &band64, options, 0, 0, -1);
     uint64_t want = 0;
     band64.GetPixel(&want, 1, 5);
-    deep.GetPixel(&q, 1, 5);
-    EXPECT_EQ(q, want);
-    EXPECT_NE(q, 0u);
+    EXPECT_EQ(At(deep, 1, 5), want);
+    EXPECT_NE(At(deep, 1, 5), 0u);
 }
 
 TEST_F(CompositeRulesTest, ColourMaskComposersSelectBandsAndTiles)
@@ -694,21 +687,15 @@
     // 295 is composed.
     const TRect rows(0, 300, 300, 10);
     CompositeToColorMaskParallel(mask, doc, options, 0xFFFFFFFF, &rows, nullptr);
-    uint8_t v = 1;
-    mask.GetPixel(&v, 1, 295);
     // The mask is 255 where the composite differs from the given colour and 0 where it matches, as
     // the white background does next to the dot.
-    EXPECT_EQ(v, 255);
-    mask.GetPixel(&v, 2, 295);
-    EXPECT_EQ(v, 0);
-    mask.GetPixel(&v, 1, 5);
-    EXPECT_EQ(v, 0) << "band 0 is not composed";
-    mask.GetPixel(&v, 200, 140);
-    EXPECT_EQ(v, 0) << "band 1 is not composed";
+    EXPECT_EQ(At(mask, 1, 295), 255);
+    EXPECT_EQ(At(mask, 2, 295), 0);
+    EXPECT_EQ(At(mask, 1, 5), 0) << "band 0 is not composed";
+    EXPECT_EQ(At(mask, 200, 140), 0) << "band 1 is not composed";
     // Without a rectangle the bands left out before are composed too.
     CompositeToColorMaskParallel(mask, doc, options, 0xFFFFFFFF, nullptr, nullptr);
-    mask.GetPixel(&v, 200, 140);
-    EXPECT_EQ(v, 255);
+    EXPECT_EQ(At(mask, 200, 140), 255);
 
     // Serial by tiles with a limit: only tiles next to a used limit tile.
     CImageTile8 limit;
@@ -718,19 +705,15 @@
     CImageTile8 tiles;
     ASSERT_TRUE(tiles.Resize(300, 300));
     CompositeToColorMaskTiles(doc, tiles, &limit, options, 0xFFFFFFFF);
-    tiles.GetPixel(&v, 1, 5);
-    EXPECT_EQ(v, 255);
-    tiles.GetPixel(&v, 200, 140);
-    EXPECT_EQ(v, 255) << "tile (1, 1) is next to (0, 0)";
-    tiles.GetPixel(&v, 1, 295);
-    EXPECT_EQ(v, 0) << "tile (0, 2) is two rows away";
+    EXPECT_EQ(At(tiles, 1, 5), 255);
+    EXPECT_EQ(At(tiles, 200, 140), 255) << "tile (1, 1) is next to (0, 0)";
+    EXPECT_EQ(At(tiles, 1, 295), 0) << "tile (0, 2) is two rows away";
     // A tolerance lets near colours match.
     options.colorTolerance = 100;
     // The dot's lowest channel is 0xFF against 0xF0 here, a distance of 15 and within the
     // tolerance. The 255 of the earlier call must be overwritten with 0.
     CompositeToColorMaskTiles(doc, tiles, nullptr, options, 0xFF0000F0);
-    tiles.GetPixel(&v, 1, 5);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(At(tiles, 1, 5), 0);
 }
 
 TEST_F(CompositeRulesTest, SingleLayerAndAnimationFrames)
@@ -813,11 +796,8 @@
     CImage32 tile(128, 128);
     // Shifted by -256 the tile begins at canvas x = 256, so 268 and 269 become 12 and 13.
     CompositeLayers(doc, &tile, nullptr, options, 0, -256, 1);
-    uint32_t p = 0;
-    tile.GetPixel(&p, 12, 10);
-    EXPECT_EQ(p, 0u);
-    tile.GetPixel(&p, 13, 10);
-    EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_EQ(At(tile, 12, 10), 0u);
+    EXPECT_EQ(At(tile, 13, 10), 0xFF00FF00u);
 }
 
 TEST(TwoToneLine, SecondColourBelowOrRight)
@@ -827,18 +807,12 @@
     // The line is wider than high, so the second colour goes one pixel below; the upright line
     // further down has it to the right.
     DrawTwoToneLine(image, 1, 1, 5, 2, 0xFF000000u, 0xFFFFFFFFu, 255);
-    uint32_t p = 0;
-    image.GetPixel(&p, 1, 1);
-    EXPECT_EQ(p, 0xFF000000u);
-    image.GetPixel(&p, 1, 2);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_EQ(At(image, 1, 1), 0xFF000000u);
+    EXPECT_EQ(At(image, 1, 2), 0xFFFFFFFFu);
     image.Fill(0u);
     DrawTwoToneLine(image, 2, 1, 2, 6, 0xFF000000u, 0xFFFFFFFFu, 255);
-    image.GetPixel(&p, 2, 4);
-    EXPECT_EQ(p, 0xFF000000u);
-    image.GetPixel(&p, 3, 4);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
-    image.GetPixel(&p, 2, 7);
+    EXPECT_EQ(At(image, 2, 4), 0xFF000000u);
+    EXPECT_EQ(At(image, 3, 4), 0xFFFFFFFFu);
     // The line ends at y = 6, and an upright line puts no second colour below its end.
-    EXPECT_EQ(p, 0u);
-}
+    EXPECT_EQ(At(image, 2, 7), 0u);
+}
